The tests of the 2D convolution filter use at most four non-zero coefficients, and they always sit at the start of the 24. A driver that loses, repeats or misplaces any of the later ones would still pass. The tests should show that all 24 coefficients reach the device in their right places: when packed, in the page set-up (also when the device refuses the filter) and across scan jobs. They should also cover a filter replaced while one is on, one switched on again after off or after a finished job, and a caller reusing its array.

The filter takes 24 coefficients and travels as 12 bytes, two coefficients to a byte, each as a sign bit and a 3-bit magnitude. The present tests feed it {3, -2, 0, 7} with the other twenty left at zero, or the pair {-9, 9}. So the positions from the fifth coefficient on are zero in every filter test I am about to touch.

That leaves most of the filter unproved. Suppose the packing loop stopped after eight coefficients and the remaining bytes were zero. The input {3, -2, 0, 7} would still give 0x3A, 0x07 and ten zero bytes, which is exactly what the wire check in FilterGoesWithThePageSetUpWhileOn expects today. The same holds for a packer that writes later coefficients into the wrong byte, because a misplaced zero looks like any other zero.

PacksSignAndMagnitude is weaker still. It compares only as many bytes as the row lists, so the "magnitude beyond three bits" row looks at one byte of the twelve. The array it hands to PackFilter is also not initialised, so a byte that the packer never writes goes unnoticed. The two job-level tests do not look at the filter's bytes at all: Cz8FilterLastsOneJob counts the SENDs of data type 0xC3, and the page set-up test compares the order of the commands.

I want one filter that uses the whole range of positions, and I want its expected bytes written out by hand next to it. Computing the expected bytes in the test with the same sign-and-magnitude rule would only repeat the driver's logic, and a shared misunderstanding would pass. With literals the reader can check each pair by eye: 1 and -2 give 0x1A, -5 and -6 give 0xDE.

I choose the coefficients so that the twelve bytes all differ. If two bytes were swapped, or one were sent twice, equal values could hide it. With 0x1A, 0x3C, 0x5E, 0x7F, 0x01, 0x90, 0x2B, 0x4D, 0x69, 0xF7, 0xB2 and 0xDE, any such mistake changes the sequence. Under the packer that stops after eight coefficients, the first four bytes would be right and the fifth would be 0x00 instead of 0x01, so the comparison fails where the present one passes.

The struct WholeFilter holds the coefficients as a plain, non-const char array, because Send2DConvolutionFilter takes a char pointer. Each test makes its own local copy, which also lets a test overwrite the array without affecting another. A small function, FilterBytes, turns the recorded SENDs into a list of their data. One EXPECT_EQ then covers the number of SENDs, their order and their contents, and a failure prints the bytes.

For the packing test I compare all twelve bytes, with the row's list extended by zeros. That is justified because a row leaves its remaining coefficients at zero, and the wire check already shows that zero coefficients travel as zero bytes. I fill the buffer with 0xCC first so that an unwritten byte is visible, and I give it a thirteenth byte that has to keep that value, since a filter is 12 bytes. The comment on the row's bytes field has to say that the rest are 0, because this is now checked.

Two more rows run through the magnitudes. The values 1 to 7 give 0x12, 0x34, 0x56, 0x70, and -1 to -7 give 0x9A, 0xBC, 0xDE, 0xF0. The second row follows from the sign bit being the high bit of each half: -2 is already expected as 0xA and -9 as 0x9. I leave out -8, because it would become a negative zero, and I see no reason to fix that result in a test.

A separate test then sets one coefficient at a time to -5 and expects 0xD0 or 0x0D in byte i / 2 and zero elsewhere. It overlaps with the whole filter, but it says which coefficient went wrong, which a mismatch in a dense filter does not tell directly. I prefer a loop to 24 table rows here, since only the index changes.

For the job-level test I keep the meaning of its name: a filter lasts one job. Today it runs two jobs and expects one SEND after each, which shows that the filter is dropped. It does not show that the filter can be set again afterwards. I make it three jobs, with the filter given before the first and the third. The expected list is one filter after jobs 0 and 1 and two after job 2, so the present check on the count remains. The feeder needs three sheets instead of two, as each job takes one.

In the page set-up test the filter matters in all three rows, so one check after the branches is enough. The refused row is the interesting one. The simulated device ends that SEND with a check condition, yet its data phase is sent all the same, so the record should hold the full twelve bytes there too. Expecting exactly one SEND fits the wire order already checked, where a successful retry would show up as an entry of its own.

The service test can cover the switching without scanning a page. After setting the whole filter I clear the caller's array before SendPageFilter runs. The driver keeps its own packed filter, set on the caller's thread and sent by the page set-up on the reader's, so the bytes sent must be those of the call. A driver that kept the caller's pointer instead would send twelve zeros, and the present test could not tell the difference.

The same test then sets {3, -2, 0, 7} while the first filter is still on and expects 0x3A, 0x07 and zeros as the second SEND, so the old wire expectation survives. Switching the filter off must add no SEND, as today. Switching it on again must add one more with the same bytes. I do not call SendPageFilter twice in a row after a single call that sets the filter, because whether every page of a job repeats the filter is a separate question.

None of this needs anything new from the driver or the simulator. The checks use the exports, PackFilter, SendPageFilter and the command log in the ways the tests already use them. The point I most want to hold on to is that a mistake in any one of the 24 positions now fails at the packing level, and that one which appears only on the way to the device fails in the service, set-up or job test.

@@ -41,6 +41,25 @@
         identity[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(SetGammaTable(identity, 0, 256), 1);
     ASSERT_EQ(SetGammaTable(identity, 16, 256), 1);
+}
+
+// A 2D filter with coefficients in all of its 24 places, and the 12 bytes it
+// travels as. No two of the bytes are alike: one lost, repeated or misplaced
+// shows.
+struct WholeFilter {
+    char coefficients[24] = {1, -2, 3, -4, 5, -6, 7, -7, 0, 1, -1, 0, 2, -3, 4, -5, 6, -1, -7, 7, -3, 2, -5, -6};
+    std::vector<uint8_t> bytes = {0x1A, 0x3C, 0x5E, 0x7F, 0x01, 0x90, 0x2B, 0x4D, 0x69, 0xF7, 0xB2, 0xDE};
+};
+
+// The data of each SEND of a filter, in the order sent.
+using FilterSends = std::vector<std::vector<uint8_t>>;
+
+FilterSends FilterBytes(const std::vector<qmsim::CommandRecord>& sends)
+{
+    FilterSends bytes;
+    for (const qmsim::CommandRecord& c : sends)
+        bytes.push_back(c.dataOut);
+    return bytes;
 }
 
 class Cz8Pages : public ScanJobTest, public ::testing::WithParamInterface<PageRow> {};
@@ -201,22 +220,27 @@
 TEST_F(ScanJobTest, Cz8FilterLastsOneJob)
 {
     OpenForScans("cz8");
-    device->Pages().LoadFeeder(2);
+    device->Pages().LoadFeeder(3);
     Job job;
     job.method = 1;
     job.width = 256;
     job.length = 100;
     job.pages = 1;
-    char coefficients[24] = {3, -2, 0, 7};
-    ASSERT_EQ(Send2DConvolutionFilter(1, coefficients), 1);
-    for (int run = 0; run < 2; ++run) {
+    WholeFilter filter;
+    for (int run = 0; run < 3; ++run) {
+        // The first and the last job are given the filter, the one between
+        // them is not.
+        if (run != 1) {
+            ASSERT_EQ(Send2DConvolutionFilter(1, filter.coefficients), 1);
+        }
         SCANPARAMETER p = job.Record();
         ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
         IdentityGamma();
         const ReadPage page = ScanPage(65536);
         ASSERT_EQ(page.stopResult, 1) << "job " << run << ", code " << page.code;
         EndScanJob();
-        EXPECT_EQ(DataCommands(0x2A, 0xC3).size(), 1u) << "after job " << run;
+        EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), FilterSends(run < 2 ? 1 : 2, filter.bytes))
+            << "after job " << run;
     }
 }
 
@@ -259,8 +283,8 @@
     p.BGline = 1;
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     IdentityGamma();
-    char coefficients[24] = {3, -2, 0, 7};
-    ASSERT_EQ(Send2DConvolutionFilter(1, coefficients), 1);
+    WholeFilter filter;
+    ASSERT_EQ(Send2DConvolutionFilter(1, filter.coefficients), 1);
     device->ClearCommandLog();
     if (row.filterRefused) {
         // The calibration's two tables of a gray page go first.
@@ -302,6 +326,8 @@
         EXPECT_EQ(page.stopResult, 1) << page.code;
         EXPECT_EQ(page.bytes.size(), size_t(job.BytesPerLine()) * job.Lines());
     }
+    // One SEND of the whole filter, also when the device refuses it.
+    EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), FilterSends(1, filter.bytes));
     EndScanJob();
 }
 
@@ -350,7 +376,7 @@
 struct FilterRow {
     const char* name;
     std::vector<int> coefficients;  // the first ones; the rest 0
-    std::vector<uint8_t> bytes;     // the first filter bytes
+    std::vector<uint8_t> bytes;     // the first filter bytes; the rest 0
 };
 
 class Cz8Filter : public Cz8Services, public ::testing::WithParamInterface<FilterRow> {};
@@ -361,28 +387,62 @@
     char coefficients[24] = {};
     for (size_t i = 0; i < row.coefficients.size(); ++i)
         coefficients[i] = static_cast<char>(row.coefficients[i]);
-    uint8_t bytes[12];
-    CZ8::PackFilter(coefficients, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + row.bytes.size()), row.bytes);
+    // All 12 bytes are written, and the one after them is left alone.
+    std::vector<uint8_t> bytes(13, 0xCC);
+    CZ8::PackFilter(coefficients, bytes.data());
+    std::vector<uint8_t> expected = row.bytes;
+    expected.resize(12);
+    expected.push_back(0xCC);
+    EXPECT_EQ(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, Cz8Filter,
                          ::testing::Values(FilterRow{"mixed signs", {3, -2, 0, 7}, {0x3A, 0x07}},
-                                           FilterRow{"magnitude beyond three bits", {-9, 9}, {0x91}}),
+                                           FilterRow{"magnitude beyond three bits", {-9, 9}, {0x91}},
+                                           FilterRow{"positive range", {1, 2, 3, 4, 5, 6, 7}, {0x12, 0x34, 0x56, 0x70}},
+                                           FilterRow{"negative range", {-1, -2, -3, -4, -5, -6, -7},
+                                                     {0x9A, 0xBC, 0xDE, 0xF0}}),
                          RowName());
 
+TEST_F(Cz8Services, EachFilterCoefficientHasItsOwnHalfByte)
+{
+    for (int i = 0; i < 24; ++i) {
+        char coefficients[24] = {};
+        coefficients[i] = -5;
+        std::vector<uint8_t> bytes(12, 0xCC);
+        CZ8::PackFilter(coefficients, bytes.data());
+        std::vector<uint8_t> expected(12, 0);
+        expected[i / 2] = i % 2 == 0 ? 0xD0 : 0x0D;
+        EXPECT_EQ(bytes, expected) << "coefficient " << i;
+    }
+}
+
 TEST_F(Cz8Services, FilterGoesWithThePageSetUpWhileOn)
 {
-    char coefficients[24] = {3, -2, 0, 7};
-    ASSERT_EQ(Send2DConvolutionFilter(1, coefficients), 1);
+    WholeFilter filter;
+    ASSERT_EQ(Send2DConvolutionFilter(1, filter.coefficients), 1);
     EXPECT_TRUE(device->CommandsWith(0x2A).empty()) << "nothing is sent before a page";
+    // The filter is the one of the call, whatever the caller's array holds since.
+    memset(filter.coefficients, 0, sizeof filter.coefficients);
     ASSERT_TRUE(Scanner().SendPageFilter());
-    const std::vector<qmsim::CommandRecord> sent = DataCommands(0x2A, 0xC3);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].dataOut, (std::vector<uint8_t>{0x3A, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(Send2DConvolutionFilter(0, coefficients), 1);
+    FilterSends expected(1, filter.bytes);
+    EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), expected);
+
+    char other[24] = {3, -2, 0, 7};
+    const std::vector<uint8_t> otherBytes = {0x3A, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Send2DConvolutionFilter(1, other), 1);
     ASSERT_TRUE(Scanner().SendPageFilter());
-    EXPECT_EQ(DataCommands(0x2A, 0xC3).size(), 1u) << "off: not sent again";
+    expected.push_back(otherBytes);
+    EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), expected) << "replaced while on";
+
+    ASSERT_EQ(Send2DConvolutionFilter(0, other), 1);
+    ASSERT_TRUE(Scanner().SendPageFilter());
+    EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), expected) << "off: not sent again";
+
+    ASSERT_EQ(Send2DConvolutionFilter(1, other), 1);
+    ASSERT_TRUE(Scanner().SendPageFilter());
+    expected.push_back(otherBytes);
+    EXPECT_EQ(FilterBytes(DataCommands(0x2A, 0xC3)), expected) << "on again";
 }
 
 TEST_F(Cz8Services, FlashInformationBeforeAnyShading)
